The TCP probe does not accept an IPv6 address that carries a zone, such as `[fe80::1%25eth0]`. Such a host is treated as a name and gets no probe, although a link-local server usually needs the zone to be reachable. A dead server at such an address is therefore not detected early.

Please let the probe connect to bracketed IPv6 addresses with a zone, given as an interface name or number and written after `%25` or a plain `%`. The connected socket should still be handed to libcurl. A zone unknown to this machine should stay untried, as today.

`AddressOf` turns the host into a socket address and returns false for anything it takes to be a name. For IPv6 it strips the brackets and passes the whole inner text to `inet_pton`. That function parses a bare address and knows no zones, so any text with a `%` in it makes `AddressOf` return false. The transfer code passes the URL's host straight to `Connect`, and `ProbeResult::kNotTried` means that libcurl connects as usual, so the early answer about a dead server is lost for these hosts.

Take `[fe80::1%25eth0]` with port 443, on a machine where `eth0` has index 2. Today `inet_pton` receives `fe80::1%25eth0`, does not return 1, and `AddressOf` returns false. With zone support, the text is cut at the `%`, `inet_pton` receives `fe80::1`, and `sin6_scope_id` becomes 2. The kernel then knows which link to use.

The zone can be written in two ways. Inside a URL the percent sign is escaped, so `%25eth0` is the proper form, but people also type `%eth0`. I accept both by dropping a leading `25` when something follows it. When nothing follows, as in `[fe80::1%25]`, the `25` can only be the zone itself, so it stays and means interface number 25. The cost is that a plain `%256` reads as zone 6, which is right for a URL, where the escaped form is the standard one.

The zone may also be a name or a number. If it contains anything other than digits, `if_nametoindex` looks it up and returns 0 for an unknown name. If it is all digits, I read the number and ask `if_indextoname` whether such an interface exists. The accumulated value has to be checked against `UINT32_MAX` inside the loop. Otherwise 4294967297 would shrink to 1 in the conversion to 32 bits and select a real interface that nobody asked for.

A zone that this machine does not have leaves the host untried, exactly as now. The alternative is to attempt the connect anyway and report a failure, but that message would point at the server when the problem is a local interface. Index 0 serves as the "no such interface" value, because real interfaces are numbered from 1. An empty zone, as in `[::1%]`, also comes out as 0 and stays untried, and so does an explicit zone of `0`.

I could call `getaddrinfo` with `AI_NUMERICHOST` instead, since it can parse zones itself. It would still need the `%25` form rewritten first, and it returns an allocated list that has to be freed. `AddressOf` already fills the structure directly from `inet_pton`, so adding the one missing field fits it better. The new lookups need `net/if.h`, and `stdint.h` supplies the integer limit.

The handover matters just as much as the connect. `SameAddress` compares only port and address for IPv6, and its comment says that libcurl's copy carries no other fields we set. Once we set a zone, that comment no longer covers the case. As far as I know, libcurl can ask for a socket before it has put the zone into the address, and this probably differs between releases. Requiring equal zones would then reject our own connected socket, and the server would see a second connection.

So the zone decides only when both sides have one. If ours is 2 and libcurl passes 0, the socket matches on address and port. If ours is 2 and libcurl passes 3, it does not, because the same link-local address on two interfaces may belong to two different machines. When our side has no zone the comparison gives the same result as before, so hosts without a zone keep their present handover.

For callers, the visible difference is limited to zoned addresses whose interface exists. These can now come back as connected, failed or timed out instead of untried. Bracketed addresses without a `%` go through the same `inet_pton` call with the same text, and their scope is 0. One thing still to check is that the URL parsing in front of the probe keeps the zone in `strHost`; if it drops or rejects it, the probe never sees one.

Tests can pin this down without a link-local peer, because on Linux the loopback address should accept a zone too. With a listener on `::1`, `[::1%25lo]` and `[::1%lo]` should both connect, and so should `[::1%1]` where `lo` has index 1. `[::1%]`, `[::1%0]`, `[::1%4294967297]` and an invented interface name should stay untried. A transfer to a zoned loopback host should also show the listener a single connection, since that proves the handover as well as the parsing.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,7 +22,32 @@
 namespace merohost {
 namespace {
 
-// The socket address of an IP address as a URL writes it; false for a name.
+// The zone in the text after the '%' of an IPv6 address. A URL writes the '%' as "%25", so a leading
+// "25" belongs to the sign unless nothing follows it: "25eth0" gives "eth0", "25" stays "25".
+std::string ZoneOf(const std::string &strAfterPercent)
+{
+    const bool blEscaped = strAfterPercent.size() > 2 && strAfterPercent.compare(0, 2, "25") == 0;
+    return blEscaped ? strAfterPercent.substr(2) : strAfterPercent;
+}
+
+// The index of the interface that a zone gives by name or number; 0 if this machine has no such
+// interface.
+uint32_t InterfaceIndex(const std::string &strZone)
+{
+    if (strZone.find_first_not_of("0123456789") != std::string::npos) return if_nametoindex(strZone.c_str());
+    uint64_t uNumber = 0;
+    for (const char ch : strZone) {
+        uNumber = uNumber * 10 + static_cast<uint64_t>(ch - '0');
+        // Checked at each digit, so a long number cannot wrap to the index of a real interface.
+        if (uNumber > UINT32_MAX) return 0;
+    }
+    const uint32_t uIndex = static_cast<uint32_t>(uNumber);
+    char szName[IF_NAMESIZE];
+    return if_indextoname(uIndex, szName) != nullptr ? uIndex : 0;
+}
+
+// The socket address of an IP address as a URL writes it, with the zone if an IPv6 address has one;
+// false for a name and for a zone that this machine does not have.
 bool AddressOf(const std::string &strHost, int iPort, struct sockaddr_storage &address, socklen_t &cbAddress)
 {
     memset(&address, 0, sizeof(address));
@@ -35,15 +62,26 @@
     // "[::1]" passes and is parsed as "::1"; "[]" is too short, and an IPv6 address without
     // brackets is treated as a name.
     if (strHost.size() < 3 || strHost.front() != '[' || strHost.back() != ']') return false;
+    std::string strAddress = strHost.substr(1, strHost.size() - 2);
+    uint32_t uZone = 0;
+    const size_t nPercent = strAddress.find('%');
+    if (nPercent != std::string::npos) {
+        // An unknown zone is a local matter; a failed connect would blame the server for it.
+        uZone = InterfaceIndex(ZoneOf(strAddress.substr(nPercent + 1)));
+        if (uZone == 0) return false;
+        strAddress.resize(nPercent);
+    }
     struct sockaddr_in6 *pV6 = reinterpret_cast<struct sockaddr_in6 *>(&address);
-    if (inet_pton(AF_INET6, strHost.substr(1, strHost.size() - 2).c_str(), &pV6->sin6_addr) != 1) return false;
+    if (inet_pton(AF_INET6, strAddress.c_str(), &pV6->sin6_addr) != 1) return false;
     pV6->sin6_family = AF_INET6;
+    pV6->sin6_scope_id = uZone;
     pV6->sin6_port = htons(static_cast<uint16_t>(iPort));
     cbAddress = sizeof(*pV6);
     return true;
 }
 
-// The same address and port (libcurl's copy of it carries no other fields we set).
+// The same address and port, and no conflicting IPv6 zone (libcurl's copy of the address may come
+// without the zone, and carries no other fields we set).
 bool SameAddress(const struct sockaddr_storage &ours, const struct sockaddr *pTheirs, socklen_t cbTheirs)
 {
     if (pTheirs == nullptr || pTheirs->sa_family != ours.ss_family) return false;
@@ -56,7 +94,12 @@
     if (ours.ss_family == AF_INET6 && cbTheirs >= sizeof(struct sockaddr_in6)) {
         const auto *pA = reinterpret_cast<const struct sockaddr_in6 *>(&ours);
         const auto *pB = reinterpret_cast<const struct sockaddr_in6 *>(pTheirs);
-        return pA->sin6_port == pB->sin6_port && memcmp(&pA->sin6_addr, &pB->sin6_addr, sizeof(pA->sin6_addr)) == 0;
+        // Zones count only when both sides have one: the same link-local address on two interfaces
+        // may be two machines.
+        const bool blSameZone = pA->sin6_scope_id == 0 || pB->sin6_scope_id == 0 ||
+                                pA->sin6_scope_id == pB->sin6_scope_id;
+        return blSameZone && pA->sin6_port == pB->sin6_port &&
+               memcmp(&pA->sin6_addr, &pB->sin6_addr, sizeof(pA->sin6_addr)) == 0;
     }
     return false;
 }
